Several database and field-entry tests for the declaration module check just one outcome of what they cover. Memo entry is checked for repeated and empty text but not for a different one. Date entry has no leap day, and nothing confirms that blanks raise no message. A bound query parameter, a null EXP, the percent sign in each payment column, a matching adjustment row and box B rows without a payment document also need checks. Please cover these outcomes on the existing fixtures, keeping the present checks, so that a regression in either direction shows up.

The tests around these places lean towards one answer. A check that has been seen giving a single result cannot tell a working function from one that always gives that result. I want the missing answer next to the present one wherever the setup already exists, and new tests where the setup would otherwise get in the way of the checks that are there.

Memo entry is the simplest case. After the record goes back into edit, the test enters "text" again and expects `Modified()` to be false, then it enters an empty string and expects null. A handler that ignored every non-empty entry on an existing record would pass both steps. Entering "other" between them closes that gap: `Modified()` must become true and `AsString()` must give "other". The null check that follows then also starts from a changed value, which does it no harm.

For dates, the present list of refused inputs is "31.02.2024", "01.01.1800" and "abc". The 31st of February is wrong in any year, so it says nothing about leap years. I add "29.02.2023" to the refused inputs and enter "29.02.2024" afterwards as an accepted one. The first must throw `EAbort` and leave the field at 1 February 2024, as the others do, and the second must store 29 February 2024.

The extra refused input changes the expected number of messages from 3 to 4. I put it at the end of the list so that `texts().value(1)` still belongs to "01.01.1800", and that message check stays as it is. The comment about the reasons for refusal has to mention the new one, because it speaks of three.

The same test says in a comment that blanks clear the date without a message, yet the count is taken before the blanks are entered, so nothing proves it. I take the count again at the end. It must still be 4, which covers both the accepted leap day and the blank input: neither may open a dialog.

`OpenQuery` is documented as taking the statement in lines and setting its `:NAME` parameters from name and value pairs. The query at the end of the table-opening test passes an empty parameter list and counts 2 rows. I add one that passes the statement in two lines and binds ND to "B". It must return 1 row whose ND is "B". If the binding were lost, the query would raise an error or return another number of rows, and if the second line were dropped, ND would be an unknown parameter name, which has to raise an error.

I put that query there and not in the test of query failures. Declarations A and B already exist at that point, and no statement has been made to fail on purpose before it. Running it after a deliberate failure would mix two questions, since a server may treat a connection differently after an error.

`IsDoblistExpNull` is expected to be false once EXP holds 0. A function that always returned false would satisfy that. Just before the goods row is edited, EXP has not been given a value, and the comment there already relies on it being null. Asking at that moment gives the true side for the cost of one line, and the later check then proves that 0 and null are told apart on the same row.

The percent payments deserve a test of their own. The sign can stand in G4731, G4731_2 or G4731_3, and losing one of the three comparisons would only show if a row carries the sign in that column alone. The new test gives each column its own goods item, numbered 1 to 3, and asks before and after the row is added. For item 3, for example, the answer is false first and becomes true when G4731_3 receives "%". Because the question names the item, the rows of the earlier items cannot make it true by accident.

Item 4 gets a row with "A" in G4731 in place of the percent sign, and must stay false. Without it, a count that had lost the comparison with the sign altogether would still pass the first three items.

For adjustments, I add one row to `kdt_g47` with NPP 2 and the sign in G4731. `HasDeclPercentPayments` must turn from false to true for number 2 and stay false for number 1. The goods row carries neither EXP nor EXPEDI, so it should not be able to give the true answer itself. I detach `kdt_g47` from its master before it is opened, because the test is about the count and not about the link, and it would otherwise need rows in the master tables as well.

Extending the existing count test instead would be shorter, but that test ends with a goods row that makes the answers for an adjustment true. Anything placed after that point could no longer tell where the answer comes from, and anything placed before it would put more rows under checks that depend on which ones exist. A fresh fixture keeps the two sources of a true answer apart.

The box B query also gets its own test. I add the rows 2010 and 1010 in that order to declaration N1, and a payment of 300 for 1010. With payment sums the query must return 2 rows, 1010 with 300 first and 2010 with a null SUMPDOK second. An inner join would return 1 row, and a lost sort order could show 2010 first. Declaration N2 has a payment for 2010 but no box row. A join on GB1 alone would bring its 700 into the row of N1, so the null check also guards the ND part of the key.

N2 itself must still give no rows, because a payment without a box row is not a box row. Without payment sums N1 must give 2 rows as well, but there I check the number and not the order. All the database cases run through `TYPED_TEST`, so they apply to SQLite and PostgreSQL alike. The values are short texts and small whole numbers that either backend should store unchanged, and the module's own code needs no change.

@@ -331,6 +331,10 @@
     dm.Decl->Edit();
     f->SetText(QStringLiteral("text"));
     EXPECT_FALSE(dm.Decl->Modified());
+    // Another text is a real change: it is stored and marks the record as modified.
+    f->SetText(QStringLiteral("other"));
+    EXPECT_TRUE(dm.Decl->Modified());
+    EXPECT_EQ(f->AsString(), QStringLiteral("other"));
     // Empty input is stored as null, not as an empty string.
     f->SetText(QString());
     EXPECT_TRUE(f->IsNull());
@@ -342,19 +346,22 @@
     TField *f = field("DeclG542");
     f->SetText(QStringLiteral("01.02.2024"));
     EXPECT_EQ(f->AsVariant().toDate(), QDate(2024, 2, 1));
-    // The three are refused for different reasons: February has no 31st, 1800 is a real date but
-    // not accepted, and "abc" is no date at all. Each shows a message and then throws EAbort,
-    // before the field is changed.
-    for (const char *bad : {"31.02.2024", "01.01.1800", "abc"}) {
+    // The four are refused for different reasons: February has no 31st, 1800 is a real date but
+    // not accepted, "abc" is no date at all, and 2023 is no leap year. Each shows a message and
+    // then throws EAbort, before the field is changed.
+    for (const char *bad : {"31.02.2024", "01.01.1800", "abc", "29.02.2023"}) {
         EXPECT_THROW(f->SetText(QString::fromUtf8(bad)), EAbort) << bad;
         EXPECT_EQ(f->AsVariant().toDate(), QDate(2024, 2, 1)) << "the field keeps its value";
     }
-    ASSERT_EQ(answers.texts().size(), 3);
+    ASSERT_EQ(answers.texts().size(), 4);
     EXPECT_EQ(answers.texts().value(1), QStringLiteral("Недопустимая дата: 01.01.1800"));
-    // Input made of blanks counts as empty and clears the date without a message; the text count
-    // above was taken before it.
+    // The same day of a leap year is accepted.
+    f->SetText(QStringLiteral("29.02.2024"));
+    EXPECT_EQ(f->AsVariant().toDate(), QDate(2024, 2, 29));
+    // Input made of blanks counts as empty and clears the date without a message.
     f->SetText(QStringLiteral("  "));
     EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(answers.texts().size(), 4) << "no message for the leap day or the blanks";
 }
 
 // A fresh workplace: the three databases of the module in SQLite files or
@@ -489,6 +496,12 @@
 
     // What was posted is in the database.
     EXPECT_EQ(dm.OpenQuery(dm.Decl, {QStringLiteral(R"(SELECT "ND" FROM "Decl")")}, {})->RecordCount(), 2);
+    // The statement may come in several lines, and a value bound to :ND selects its row.
+    std::unique_ptr<TcdsQuery> one = dm.OpenQuery(
+        dm.Decl, {QStringLiteral(R"(SELECT "ND" FROM "Decl")"), QStringLiteral(R"(WHERE "ND" = :ND)")},
+        {{QStringLiteral("ND"), QStringLiteral("B")}});
+    ASSERT_EQ(one->RecordCount(), 1);
+    EXPECT_EQ(one->FieldByName(QStringLiteral("ND"))->AsString(), QStringLiteral("B"));
 }
 
 // Regression: the counts named the tables and columns unquoted, which
@@ -555,6 +568,8 @@
     EXPECT_TRUE(dm.HasDeclPercentPayments(QStringLiteral("N1"), 0));
     EXPECT_FALSE(dm.HasDeclPercentPayments(QStringLiteral("N1"), 1)) << "adjustments count their own rows";
 
+    // The goods row was posted without a value for EXP.
+    EXPECT_TRUE(dm.IsDoblistExpNull());
     // Both conditions of the goods count are now met. EXP has to be set to 0 explicitly, since in
     // SQL a null is not equal to 0.
     dm.Doblist->Edit();
@@ -566,6 +581,47 @@
     EXPECT_TRUE(dm.HasDeclPercentPayments(QStringLiteral("N1"), 3));
     // EXP holds 0 here, which must not be taken for null.
     EXPECT_FALSE(dm.IsDoblistExpNull());
+}
+
+TYPED_TEST(TdmStructOnDb, FindsThePercentSignInEachPaymentColumn)
+{
+    auto &dm = this->dm;
+    const QString nd = QStringLiteral("N1");
+    // The adjustment's payments are added without the rows of their master tables.
+    dm.kdt_g47->SetMasterSource(nullptr);
+    for (TcdsTable *t : {dm.Decl, dm.Doblist, dm.decl_G47, dm.kdt_g47})
+        t->Open();
+    this->append(dm.Decl, {{QStringLiteral("ND"), nd}});
+    this->append(dm.Doblist, {{QStringLiteral("ND"), nd}, {QStringLiteral("G32"), 1}});
+    // Each column gets a goods item of its own, so no other row can give the true answer.
+    const struct
+    {
+        const char *column;
+        int g32;
+    } signs[] = {{"G4731", 1}, {"G4731_2", 2}, {"G4731_3", 3}};
+    for (const auto &s : signs) {
+        SCOPED_TRACE(s.column);
+        EXPECT_FALSE(dm.HasGoodsPercentPayments(nd, 0, s.g32));
+        this->append(dm.decl_G47, {{QStringLiteral("ND"), nd},
+                                   {QStringLiteral("G32"), s.g32},
+                                   {QStringLiteral("LETTER"), QStringLiteral("A")},
+                                   {QString::fromLatin1(s.column), QStringLiteral("%")}});
+        EXPECT_TRUE(dm.HasGoodsPercentPayments(nd, 0, s.g32));
+    }
+    this->append(dm.decl_G47, {{QStringLiteral("ND"), nd},
+                               {QStringLiteral("G32"), 4},
+                               {QStringLiteral("LETTER"), QStringLiteral("A")},
+                               {QStringLiteral("G4731"), QStringLiteral("A")}});
+    EXPECT_FALSE(dm.HasGoodsPercentPayments(nd, 0, 4)) << "a payment without the percent sign";
+
+    // The goods row has neither EXP nor EXPEDI, so the answer comes from kdt_g47.
+    EXPECT_FALSE(dm.HasDeclPercentPayments(nd, 2));
+    this->append(dm.kdt_g47, {{QStringLiteral("ND"), nd},
+                              {QStringLiteral("NPP"), 2},
+                              {QStringLiteral("Letter"), QStringLiteral("A")},
+                              {QStringLiteral("G4731"), QStringLiteral("%")}});
+    EXPECT_TRUE(dm.HasDeclPercentPayments(nd, 2));
+    EXPECT_FALSE(dm.HasDeclPercentPayments(nd, 1)) << "another adjustment";
 }
 
 // Regression: the join named "Decl_GB" and "Decl_PP" unquoted, missing them on PostgreSQL.
@@ -611,6 +667,38 @@
     EXPECT_EQ(dm.CreateGBQuery(QStringLiteral("N2"), false)->RecordCount(), 0);
 }
 
+TYPED_TEST(TdmStructOnDb, BoxBQueryKeepsRowsWithoutAPaymentDocument)
+{
+    auto &dm = this->dm;
+    for (TcdsTable *t : {dm.Decl, dm.decl_GB, dm.Decl_PP})
+        t->Open();
+    this->append(dm.Decl, {{QStringLiteral("ND"), QStringLiteral("N1")}});
+    // Added against the order in which the query has to return them.
+    for (const char *gb1 : {"2010", "1010"})
+        this->append(dm.decl_GB, {{QStringLiteral("ND"), QStringLiteral("N1")},
+                                  {QStringLiteral("GB0"), QStringLiteral("0")},
+                                  {QStringLiteral("GB1"), QLatin1String(gb1)},
+                                  {QStringLiteral("GB1_1"), QStringLiteral("1")}});
+    this->append(dm.Decl_PP, {{QStringLiteral("ND"), QStringLiteral("N1")},
+                              {QStringLiteral("GB1"), QStringLiteral("1010")},
+                              {QStringLiteral("SUMPDOK"), QStringLiteral("300")}});
+    // A payment for 2010 in another declaration must not reach the row of N1.
+    this->append(dm.Decl, {{QStringLiteral("ND"), QStringLiteral("N2")}});
+    this->append(dm.Decl_PP, {{QStringLiteral("ND"), QStringLiteral("N2")},
+                              {QStringLiteral("GB1"), QStringLiteral("2010")},
+                              {QStringLiteral("SUMPDOK"), QStringLiteral("700")}});
+
+    std::unique_ptr<TcdsQuery> withSums = dm.CreateGBQuery(QStringLiteral("N1"), true);
+    ASSERT_EQ(withSums->RecordCount(), 2);
+    EXPECT_EQ(withSums->FieldByName(QStringLiteral("GB1"))->AsString(), QStringLiteral("1010"));
+    EXPECT_EQ(withSums->FieldByName(QStringLiteral("SUMPDOK"))->AsString(), QStringLiteral("300"));
+    withSums->Next();
+    EXPECT_EQ(withSums->FieldByName(QStringLiteral("GB1"))->AsString(), QStringLiteral("2010"));
+    EXPECT_TRUE(withSums->FieldByName(QStringLiteral("SUMPDOK"))->IsNull());
+    EXPECT_EQ(dm.CreateGBQuery(QStringLiteral("N1"), false)->RecordCount(), 2);
+    EXPECT_EQ(dm.CreateGBQuery(QStringLiteral("N2"), true)->RecordCount(), 0) << "a payment but no box row";
+}
+
 TYPED_TEST(TdmStructOnDb, QueryFailuresReachTheCaller)
 {
     auto &dm = this->dm;
